The race scenario only plays one story on the real track: the human finishes second and loses. A won race is never played there, so a mistake in the announcements or the finish order of a win would go unnoticed. It is also unchecked whether the racers keep waiting when the joystick stays untouched for many seconds, and whether the booster's effect ends after the racer's boost duration. Please cover these three situations on the same real content, with the existing full race keeping all its checks, so that a regression in any of them shows up by itself.

The scenario plays a single race, and its header comment states the outcome: Blue's head start holds, the human is second, and loses. Everything the file learns about a race on real content comes from that one run. A win, a race that nobody starts and the end of a boost are different situations, and I want each of them in its own test, so that a failure names the situation that broke.

What stands in the way is that the preparation lives inside the body of the full race. That body checks the active scene, looks up Human, Blue and Green, puts the two AI racers on their splines, finds the Finish, subscribes to eight message types and builds the joystick object. A second race needs nearly all of this again. Copying it would leave several lists of subscriptions to keep in step, so I move the preparation into the RaceScenario fixture first and then write the new tests on top of it.

SetUp is the right home for the lookups, because a fatal assertion there keeps the test body from running. The two preconditions stay as they are, namely that the active scene is "Track" and that all three racers exist. The members keep the names human, blue, green, finish and seen, so the full race can go on using them. Its script still has its own logic for the swerve and the obstacle, and only hands the finished function to the fixture.

Member order matters here. The message handlers write into seen and into the two brake flags, and today those are locals of the test body while the engine belongs to the fixture. The engine therefore outlives what the handlers refer to, and a message sent while the engine shuts down would write to a dead stack frame. Once the recording lives in the fixture, I declare it before eng. Members are destroyed in reverse order, so the recording then outlives the engine.

For the win, the human has to be first at the line without depending on how fast each car is. I could tune the steering so that the human overtakes Blue, but such a race would hang on car speeds, the bump and the obstacle, and a small change in the content would flip the result. Starting the human at z = 150 is sturdier. The finish is at z = 180, so it has 30 units to go, while Blue starts at z = 14 and has 166.

There are two ways to move the start: place the body once the scene is loaded, or change the track text before it is parsed. I prefer the text, because the scene is then built the same way as in the full race, and no physics step has run with the human somewhere else. The fixture's constructor takes the track text with kTrack as its default, so the existing test gets exactly the track it has now. If the start position in kTrack is reworded one day, find returns npos and replace throws std::out_of_range. The test then fails loudly and does not race from the wrong place.

The steering needs one piece of care. Lane keeping computes (lane - x) * 0.4 clamped to the range -1 to 1. A human standing at x = -6 with lane -6 gets 0, and an input of 0 never starts the race. At x = -5 the same formula gives -0.4, and at x = -1 the raw value of -2 is clamped to -1. The shared lane driver therefore returns a small kick first and keeps the lane from the next step on.

I make that kick -0.01, while the full race starts with 0.01. PlayerController promises that the first non-zero input starts the race, and it does not tie this to a direction. With both signs in use, the suite also notices a start condition that accepts only a turn to the right.

The won race should pin the complete list of announcements and not just one entry. I expect PlayerStartedPlaying, LevelStarted, LevelWon and PlayerReachedFinish:Human@0, in this order. The place counts from zero, just as the full race computes it from the position in the finish order. Comparing the whole list also rules out a stray LevelFailed, a boost or a collision, none of which belongs in a run over the last 30 units of a free lane.

The win test runs until the human's place is announced, with a limit of 1500 frames so that a broken finish cannot hang the suite. At that moment the finish order must contain just Human, because Blue and Green are still far behind. I stop there on purpose. What the level system does later with a won level is a separate matter, and the test should not depend on it.

The race that nobody starts feeds zeros for 500 steps, which is ten seconds at h = 0.02. Afterwards seen must be empty, no racer may be playing, every Speed must be exactly 0 and the finish must have recorded nobody. For the positions I allow 0.01 units along z, because a resting body may creep by tiny amounts over that many steps, while a racer that really drives would leave this tolerance quickly.

For the boost I let the human keep its lane until NumBoosts is no longer zero, and then count steps until it is zero again. The expected length comes from the racer's own BoostDuration, so retuning the content does not break the test. With a duration of 2 seconds, 100 steps would be exact, and a margin of three steps allows for the contact and the timer falling in different parts of a frame. The same test checks that the eased Speed rises above the car's unboosted target and never exceeds that target times BoostFactor. Vehicle eases toward exactly that product with one boost in effect, so the upper bound follows from its formula.

I considered predicting the exact boosted speed at the end of the boost. That would assume that nothing interferes with the car while it is boosted, and a fast car could probably reach the obstacle within that time. The two bounds hold either way and still catch a boost that has no effect on Speed or that is applied twice to the target.

Finally, the file already uses algorithms such as std::clamp, and the new code also needs std::max and std::move. I include the algorithm, memory and utility headers directly, so the file does not rely on what the engine headers happen to bring in. The header comment also gets a few lines on the variations, since the lanes it describes are no longer the only race played here.

@@ -8,12 +8,18 @@
 // bumps Blue from behind, returns to its lane, runs into the obstacle there
 // and steers round it, and breaks the wall. Blue's head start holds (it
 // crosses about 10 units ahead): the human is second, and loses.
+//
+// Variations on it, on the same track: nobody touches the joystick, the
+// booster's effect is timed, and the human starts close to the line and wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/LayerNames.h"
@@ -73,13 +79,23 @@
   {"template": "templates/Finish.json", "name": "Finish", "position": [0, 0, 180]}
 ]})";
 
+// kTrack with another start for the human; throws when kTrack no longer has
+// the start it replaces.
+std::string TrackWithHumanAt(const std::string& position) {
+  const std::string name = R"("name": "Human", "position": )";
+  const std::string start = name + "[-6, 0.02, 0]";
+  std::string text = kTrack;
+  text.replace(text.find(start), start.size(), name + position);
+  return text;
+}
+
 class RaceScenario : public ::testing::Test {
  protected:
-  RaceScenario() {
+  explicit RaceScenario(const std::string& trackText = kTrack) {
     eng.SetFixedFrameTime(h);
     engine::Physics::ResetSettings();
     engine::content::LoadLayerSettings("layers.json");
-    track = engine::ObjectTemplate::FromJson(engine::Json::parse(kTrack), "scenes/Track.scene.json");
+    track = engine::ObjectTemplate::FromJson(engine::Json::parse(trackText), "scenes/Track.scene.json");
     main = engine::ObjectTemplate::FromJson(
         engine::Json::parse(R"({"objects": [
           {"name": "Event Bus", "components": [{"type": "EventBus"}]},
@@ -103,6 +119,77 @@
     return o ? o->GetComponent<Player>() : nullptr;
   }
 
+  // Finds the racers, puts the AIs on their lines and listens to the race.
+  void SetUp() override {
+    ASSERT_EQ(eng.ActiveScene().name(), "Track");
+    human = Racer("Human");
+    blue = Racer("Blue");
+    green = Racer("Green");
+    ASSERT_TRUE(human && blue && green);
+    blue->GetComponent<AIPlayerController>()->SetSpline(
+        eng.FindObjectByName("Blue Line")->GetComponent<engine::Spline>());
+    green->GetComponent<AIPlayerController>()->SetSpline(
+        eng.FindObjectByName("Green Line")->GetComponent<engine::Spline>());
+    finish = eng.FindObjectByName("Finish")->GetComponent<Finish>();
+    Listen();
+  }
+
+  // Notes every announcement of the race in `seen`, in order.
+  void Listen() {
+    EventBus::Subscribe<PlayerStartedPlaying>([this](PlayerStartedPlaying&) { seen.push_back("PlayerStartedPlaying"); });
+    EventBus::Subscribe<LevelStarted>([this](LevelStarted&) { seen.push_back("LevelStarted"); });
+    EventBus::Subscribe<LevelWon>([this](LevelWon&) { seen.push_back("LevelWon"); });
+    EventBus::Subscribe<LevelFailed>([this](LevelFailed&) { seen.push_back("LevelFailed"); });
+    EventBus::Subscribe<PlayerBoosted>(
+        [this](PlayerBoosted& m) { seen.push_back("PlayerBoosted:" + NameOf(m.player)); });
+    EventBus::Subscribe<ObstacleHit>([this](ObstacleHit& m) { seen.push_back("ObstacleHit:" + NameOf(m.player)); });
+    EventBus::Subscribe<PlayerHit>([this](PlayerHit& m) {
+      seen.push_back("PlayerHit:" + NameOf(m.player) + ">" + NameOf(m.other));
+      // Both sides have reported once the second message arrives.
+      blueBrakedWhenHit = blue->CurrentVehicle()->IsBraked();
+      humanBrakedWhenHit = human->CurrentVehicle()->IsBraked();
+    });
+    EventBus::Subscribe<PlayerReachedFinish>([this](PlayerReachedFinish& m) {
+      seen.push_back("PlayerReachedFinish:" + NameOf(m.player) + "@" + std::to_string(m.place));
+    });
+  }
+
+  // From now on `script` gives the human's steering for every physics step.
+  void DriveHuman(std::function<float()> script) {
+    auto* steering = eng.CreateObject("Joystick")->AddComponent<ScriptedSteering>();
+    steering->controller = human->GetComponent<PlayerController>();
+    steering->script = std::move(script);
+  }
+
+  // Starts the race at the next physics step, then keeps the human in `lane`.
+  void DriveHumanInLane(float lane) {
+    DriveHuman([this, lane, started = false]() mutable -> float {
+      if (started) return SteeringTo(lane);
+      started = true;
+      return -0.01f;  // in its lane it would steer 0, which starts nothing
+    });
+  }
+
+  // The steering that brings the human to x = lane and keeps it there.
+  float SteeringTo(float lane) const {
+    return std::clamp((lane - human->transform().position().x) * 0.4f, -1.0f, 1.0f);
+  }
+
+  // Names of the racers that have crossed the line, first one first.
+  Seen FinishOrder() const {
+    Seen order;
+    for (auto& p : finish->Players()) order.push_back(NameOf(p));
+    return order;
+  }
+
+  // What the bus handlers write to: declared before the engine, to outlive it.
+  Seen seen;
+  bool blueBrakedWhenHit = false, humanBrakedWhenHit = true;
+  Player* human = nullptr;
+  Player* blue = nullptr;
+  Player* green = nullptr;
+  Finish* finish = nullptr;
+
   engine::TemporaryDataDirectory data;
   engine::Engine eng;
   std::shared_ptr<const engine::ObjectTemplate> main, track;
@@ -112,14 +199,6 @@
 float Eased(float target, int drives) { return target * (1 - std::pow(1 - h, static_cast<float>(drives))); }
 
 TEST_F(RaceScenario, AFullRaceOnRealContent) {
-  ASSERT_EQ(eng.ActiveScene().name(), "Track");
-  Player* human = Racer("Human");
-  Player* blue = Racer("Blue");
-  Player* green = Racer("Green");
-  ASSERT_TRUE(human && blue && green);
-  blue->GetComponent<AIPlayerController>()->SetSpline(eng.FindObjectByName("Blue Line")->GetComponent<engine::Spline>());
-  green->GetComponent<AIPlayerController>()->SetSpline(eng.FindObjectByName("Green Line")->GetComponent<engine::Spline>());
-  Finish* finish = eng.FindObjectByName("Finish")->GetComponent<Finish>();
   engine::GameObject* wallObject = eng.FindObjectByName("Wall");
   std::vector<engine::Rigidbody*> bricks;
   wallObject->GetComponentsInChildren<engine::Rigidbody>(bricks);
@@ -128,32 +207,13 @@
   for (auto* b : bricks) brickStart.push_back(b->position());
 
   // ---- what the race announces --------------------------------------------
-  Seen seen;
-  bool blueBrakedWhenHit = false, humanBrakedWhenHit = true;
-  EventBus::Subscribe<PlayerStartedPlaying>([&](PlayerStartedPlaying&) { seen.push_back("PlayerStartedPlaying"); });
-  EventBus::Subscribe<LevelStarted>([&](LevelStarted&) { seen.push_back("LevelStarted"); });
-  EventBus::Subscribe<LevelWon>([&](LevelWon&) { seen.push_back("LevelWon"); });
-  EventBus::Subscribe<LevelFailed>([&](LevelFailed&) { seen.push_back("LevelFailed"); });
-  EventBus::Subscribe<PlayerBoosted>([&](PlayerBoosted& m) { seen.push_back("PlayerBoosted:" + NameOf(m.player)); });
-  EventBus::Subscribe<ObstacleHit>([&](ObstacleHit& m) { seen.push_back("ObstacleHit:" + NameOf(m.player)); });
-  EventBus::Subscribe<PlayerHit>([&](PlayerHit& m) {
-    seen.push_back("PlayerHit:" + NameOf(m.player) + ">" + NameOf(m.other));
-    // Both sides have reported once the second message arrives.
-    blueBrakedWhenHit = blue->CurrentVehicle()->IsBraked();
-    humanBrakedWhenHit = human->CurrentVehicle()->IsBraked();
-  });
-  EventBus::Subscribe<PlayerReachedFinish>([&](PlayerReachedFinish& m) {
-    seen.push_back("PlayerReachedFinish:" + NameOf(m.player) + "@" + std::to_string(m.place));
-  });
   auto count = [&](const std::string& what) { return std::count(seen.begin(), seen.end(), what); };
 
   // ---- the human's script: lane keeping with a swerve into Blue's lane ------
   int step = 0;
   const int startStep = 50;  // 1 s of zero input first
   bool boosted = false, bumped = false, blocked = false;
-  auto* steering = eng.CreateObject("Joystick")->AddComponent<ScriptedSteering>();
-  steering->controller = human->GetComponent<PlayerController>();
-  steering->script = [&]() -> float {
+  DriveHuman([&]() -> float {
     ++step;
     if (step < startStep) return 0;
     if (step == startStep) return 0.01f;
@@ -163,8 +223,8 @@
     const float z = human->transform().position().z;
     float lane = boosted && !bumped ? blue->transform().position().x : -6.0f;
     if (blocked && z < 102) lane = -3;  // round the obstacle it ran into
-    return std::clamp((lane - human->transform().position().x) * 0.4f, -1.0f, 1.0f);
-  };
+    return SteeringTo(lane);
+  });
 
   // ---- before the first non-zero input nothing moves ------------------------
   const glm::vec3 humanAt = human->transform().position(), blueAt = blue->transform().position(),
@@ -264,8 +324,7 @@
     for (auto& s : seen) std::printf("[scenario]   %s\n", s.c_str());
   }
   ASSERT_EQ(finish->Players().size(), 3u);
-  Seen order;
-  for (auto& p : finish->Players()) order.push_back(NameOf(p));
+  const Seen order = FinishOrder();
   std::printf("[scenario] finish order: %s, %s, %s after %d steps\n", order[0].c_str(), order[1].c_str(),
               order[2].c_str(), step);
   const int place = static_cast<int>(std::find(order.begin(), order.end(), "Human") - order.begin());
@@ -282,6 +341,67 @@
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.rfind("PlayerReachedFinish", 0) == 0; }), 1);
 }
 
+// The race waits for the human however long the joystick stays untouched.
+TEST_F(RaceScenario, WithoutInputNobodyStarts) {
+  DriveHuman([] { return 0.0f; });
+  std::vector<float> startZ;
+  for (Player* p : {human, blue, green}) startZ.push_back(p->transform().position().z);
+  eng.RunFrames(500);  // 10 s
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(FinishOrder().empty());
+  int i = 0;
+  for (Player* p : {human, blue, green}) {
+    SCOPED_TRACE(p->gameObject().Name());
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->CurrentVehicle()->Speed(), 0);
+    EXPECT_NEAR(p->transform().position().z, startZ[i++], 0.01f);
+  }
+}
+
+// The booster in the human's lane: one boost, gone after the racer's boost
+// duration, with the eased speed between the plain and the boosted target.
+TEST_F(RaceScenario, ABoostWearsOffAfterItsDuration) {
+  DriveHumanInLane(-6);
+  Vehicle* v = human->CurrentVehicle();
+  for (int frame = 0; frame < 1500 && v->NumBoosts() == 0; ++frame) eng.RunFrames(1);
+  ASSERT_EQ(v->NumBoosts(), 1);
+  EXPECT_LE(v->Speed(), v->speed) << "not boosted before the booster";
+
+  int boostedSteps = 0;
+  float fastest = v->Speed();
+  while (boostedSteps < 1500 && v->NumBoosts() > 0) {
+    eng.RunFrames(1);
+    ++boostedSteps;
+    fastest = std::max(fastest, v->Speed());
+  }
+  EXPECT_EQ(v->NumBoosts(), 0);
+  // The contact and the timer fall in different parts of a frame.
+  EXPECT_NEAR(boostedSteps * h, human->BoostDuration(), 3 * h);
+  EXPECT_GT(fastest, v->speed);
+  EXPECT_LE(fastest, v->speed * v->BoostFactor());
+}
+
+// The same track with the human 30 units before the line, past the booster,
+// the obstacle and the wall: it is first whatever the cars' speeds are.
+class RaceFromTheFront : public RaceScenario {
+ protected:
+  RaceFromTheFront() : RaceScenario(TrackWithHumanAt("[-6, 0.02, 150]")) {}
+};
+
+TEST_F(RaceFromTheFront, TheHumanWins) {
+  ASSERT_NEAR(human->transform().position().z, 150, 0.01f);
+  DriveHumanInLane(-6);
+  const std::string reached = "PlayerReachedFinish:Human@0";
+  auto announced = [&] { return std::find(seen.begin(), seen.end(), reached) != seen.end(); };
+  for (int frame = 0; frame < 1500 && !announced(); ++frame) eng.RunFrames(1);
+
+  // A win: the level is won, not failed, and then the place is announced.
+  EXPECT_EQ(seen, (Seen{"PlayerStartedPlaying", "LevelStarted", "LevelWon", reached}));
+  // The others are racing too, but still on their way.
+  EXPECT_EQ(FinishOrder(), (Seen{"Human"}));
+  for (Player* p : {human, blue, green}) EXPECT_TRUE(p->IsPlaying()) << p->gameObject().Name();
+}
+
 // Every template the race uses builds without a content error.
 TEST(RaceContent, TemplatesAndColourSchemesLoadCleanly) {
   engine::content::LoadLayerSettings("layers.json");
